The tests for a latest-version reply that cannot be decoded promise that a failed run leaves the client and state folders as they were, but they prove less. One compares only the names in the client folder, so an overwritten file passes, and others do not look at that folder. They also start from a computer that has never synced, where the state folder is simply empty. I want these failed runs checked against the contents of both folders, and covered for a computer that has already synced and holds an unsaved change, which must still be saved afterwards.

The promise under test has two halves: a run that meets a broken latest version answers an error, and it changes nothing on the computer. The first half is well covered. The second half is checked through `tree`, which lists relative paths and never opens a file. That is enough to say that no file appeared or vanished, but it says nothing about what the files hold.

The clearest case is the test that walks through broken file entries. It joins the paths of the client folder into one string before the loop, builds the same kind of string after each row, and compares the two. Its own comment says that the string covers names, not contents.

Take the file `minimap/Minimap_Color_1.png`, which that test writes with the content `map`. Suppose that a faulty run replaced the content with `xyz` before answering its Decode error. Under the present lines both strings still contain `minimap/Minimap_Color_1.png` and are equal, so the row passes. With contents compared, the entry for that path is `map` before and `xyz` after, and the row fails with both values in the output.

The loop over undecodable bodies has a wider gap. It checks that the error is an `api::ApiError` and that the state folder is empty, but never looks at the client folder. The test in which the request and the scan both fail has the same gap in its first half. A file deleted from the client folder would go unnoticed in either place.

The other weakness is the starting point. In all three places the state folder is expected to be empty, which is right for a computer that never completed a run. But an empty folder has no record to damage. A run that truncates or replaces `synced.json` can only show its fault on a computer that has one, and that computer is also the one on which a wrongly applied file list can delete files.

I start with a helper, `folder_contents`, that maps each path below a root to the bytes of the file. It builds on `tree`, so directories and the case of a missing root keep the treatment they have there. A directory gets the fixed text `(folder)`, because an empty subfolder that appears during a failed run is a change as well. A map suits the comparison better than a joined string, since a mismatch is reported by path and content.

A file that cannot be read needs care. If the helper only stored a placeholder, two unreadable files would compare equal and the check would be weaker than it looks. So the helper also records a test failure for such a file, and the placeholder merely lets the function finish. `platform::read_file` already comes with the sync world's header, which reads the state files the same way.

The three places repeat the same steps: script the reply, run, expect a server error, look at the folders. I put those steps into `refused_kind`, which takes both snapshots itself just before the run. The alternative is to add two snapshots and two comparisons to each place by hand, and the present tests, written out that way, already differ in what they check. With one helper, a new broken reply gets the whole check by being named in a table.

The helper returns the error's kind as an optional, because the callers do not all expect the same thing. The file-entry rows demand `Kind::Decode` today and must go on doing so, while the other two places ask only for an `api::ApiError`. I keep that difference and do not tighten the looser places, since the contents are the subject here. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` and returns none when there was no server error. A bad row therefore no longer stops the loop, and the remaining rows still report.

The checks for an empty state folder stay next to the helper's calls. They say something that the comparison does not: a first run that fails leaves no state at all. The comparison alone would also be satisfied in the later rows if an earlier row had left a file behind and they kept it.

The new test begins with a successful run and confirms that the outcome is `Saved` and that `synced.json` exists; otherwise the state comparison could again be one of two empty folders. It then changes the map's content from `map` to `edited map`. Now the computer holds a record of an earlier version and a change that the cloud lacks, and both are things that a broken reply must not cost it.

For the replies I want ones that would do harm if they were applied in part. One lists a sound entry, `minimap/a.png`, followed by `minimap/b.png` with the digest `abc`. The content for the sound entry is really uploaded first, so a run that brought the readable entries would succeed in creating `minimap/a.png`, and since the list does not name `minimap/Minimap_Color_1.png`, it might delete that file. The comparison catches both. The right result is an `api::ApiError` and two unchanged folders. The reversed order is covered too, as is a sound entry followed by the number 7, and a body that is not JSON.

Comparing the whole state folder byte for byte raises one question, the digest cache in `hashes.json`, because the edited map has to be hashed anew. The engine holds that cache back when a run ends early and writes it at the next store. The present checks agree with this: a first run that fails on its reply leaves the state folder empty, with no cache in it. So the comparison needs no exception for that file.

Unchanged bytes are only useful if the computer can carry on from them, so the test ends with the scripts cleared and one more run against the server's own answer. It must be `Saved` with `first` false, and the map must still read `edited map`. A lost synced record would probably show up here as something other than an ordinary save, even if some comparison had missed it. The program itself needs no change, because these checks only spell out the behaviour that the tests already claim.

@@ -1,6 +1,9 @@
 // Replies a hostile or broken server could send: the run must answer an
 // error and leave the state folder and the client folder as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "core/api/lines.hpp"
 #include "core/client/options.hpp"
@@ -46,6 +49,41 @@
   return out;
 }
 
+// What each path of tree() holds, so that a file overwritten in place shows as well as one that
+// came or went. A file that cannot be read fails the test: two of them would compare equal.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& p : tree(root)) {
+    if (std::filesystem::is_directory(root / p)) {
+      out[p] = "(folder)";
+      continue;
+    }
+    auto bytes = platform::read_file(root / p);
+    EXPECT_TRUE(bytes) << p;
+    out[p] = bytes ? *bytes : "(unreadable)";
+  }
+  return out;
+}
+
+// One run with `body` as the reply for the latest version. It must end in a server error and leave
+// the contents of both folders as they were. Answers the error's kind, for callers that expect a
+// certain one; none when there was no such error, which has then failed the test already.
+std::optional<api::ApiError::Kind> refused_kind(devserver::Server& server, Computer& c,
+                                                const std::string& row, const std::string& body) {
+  const auto client_before = folder_contents(c.client.dir());
+  const auto state_before = folder_contents(c.state.dir());
+  server.script("GET", "/api/v1/lines/live/latest", reply(200, body));
+  auto run = sync_line(c.context);
+  EXPECT_EQ(folder_contents(c.client.dir()), client_before) << row;
+  EXPECT_EQ(folder_contents(c.state.dir()), state_before) << row;
+  EXPECT_FALSE(run) << row;
+  if (run) return std::nullopt;
+  const auto* e = std::get_if<api::ApiError>(&run.error());
+  EXPECT_TRUE(e) << row << ": " << engine_error_text(run.error());
+  if (!e) return std::nullopt;
+  return e->kind;
+}
+
 }  // namespace
 
 // A file that cannot be verified can be neither brought nor left out (a
@@ -55,12 +93,6 @@
   a->client.options(options_file("F1", "7"));
   a->client.write("minimap/Minimap_Color_1.png", "map");
   const std::string good(64, 'a');
-  // Joins the paths into one string to compare after each row; it covers names, not contents.
-  const std::string client_before = [&] {
-    std::string s;
-    for (const auto& p : tree(a->client.dir())) s += p + "\n";
-    return s;
-  }();
   // Each row breaks one field and keeps the others well formed, so the error can be traced to that
   // field. The last row pairs a digest of 64 lower-case letters with size -1.
   const struct {
@@ -73,17 +105,10 @@
       {"negative size", file_json("minimap/a.png", good, "-1")},
   };
   for (const auto& r : rows) {
-    server.script("GET", "/api/v1/lines/live/latest", reply(200, version_json(r.files)));
-    auto run = sync_line(a->context);
-    ASSERT_FALSE(run) << r.row;
-    const auto* e = std::get_if<api::ApiError>(&run.error());
-    ASSERT_TRUE(e) << r.row << ": " << engine_error_text(run.error());
-    EXPECT_EQ(e->kind, api::ApiError::Kind::Decode) << r.row;
+    EXPECT_EQ(refused_kind(server, *a, r.row, version_json(r.files)), api::ApiError::Kind::Decode)
+        << r.row;
     // No row leaves state behind, so the next one again starts from a computer that never synced.
     EXPECT_TRUE(tree(a->state.dir()).empty()) << r.row;
-    std::string client_after;
-    for (const auto& p : tree(a->client.dir())) client_after += p + "\n";
-    EXPECT_EQ(client_after, client_before) << r.row;
   }
 }
 
@@ -197,12 +222,48 @@
   a->client.write("minimap/Minimap_Color_1.png", "map");
   for (std::string body :
        std::vector<std::string>{"[]", "{\"id\":\"5\"}", "not json", version_json("7")}) {
-    server.script("GET", "/api/v1/lines/live/latest", reply(200, body));
-    auto run = sync_line(a->context);
-    ASSERT_FALSE(run) << body;
-    EXPECT_TRUE(std::holds_alternative<api::ApiError>(run.error())) << body;
+    EXPECT_TRUE(refused_kind(server, *a, body, body)) << body;
     EXPECT_TRUE(tree(a->state.dir()).empty()) << body;
   }
+}
+
+// A computer that has synced has more to lose: its synced record, a change not saved yet, and
+// files that the broken list does not name.
+TEST_F(SyncWorld, UndecodableVersionLeavesASyncedComputerAsItWas) {
+  auto a = computer("pc-a");
+  a->client.options(options_file("F1", "7"));
+  a->client.write("minimap/Minimap_Color_1.png", "map");
+  auto saved = sync_line(a->context);
+  ASSERT_TRUE(saved) << engine_error_text(saved.error());
+  ASSERT_EQ(saved->outcome.kind, Outcome::Kind::Saved);
+  ASSERT_NE(a->state_file("synced.json"), "(absent)");
+  a->client.write("minimap/Minimap_Color_1.png", "edited map");
+
+  // The sound entry's content is stored, so a run that took the readable part of a list could
+  // bring it.
+  const std::string stored = client::sha256_hex("stored map");
+  ASSERT_TRUE(api::put_blob(*a->context.api, stored, "stored map"));
+  const std::string sound = file_json("minimap/a.png", stored);
+  const std::string broken = file_json("minimap/b.png", "abc");
+  const struct {
+    const char* row;
+    std::string body;
+  } rows[] = {
+      {"broken entry after a sound one", version_json(sound + "," + broken)},
+      {"broken entry before a sound one", version_json(broken + "," + sound)},
+      {"number after a sound entry", version_json(sound + ",7")},
+      {"not JSON", "not json"},
+  };
+  for (const auto& r : rows) EXPECT_TRUE(refused_kind(server, *a, r.row, r.body)) << r.row;
+
+  // The devserver answers for itself again: the change is saved on top of the synced version, not
+  // as a first one.
+  server.clear_scripts();
+  auto run = sync_line(a->context);
+  ASSERT_TRUE(run) << engine_error_text(run.error());
+  EXPECT_EQ(run->outcome.kind, Outcome::Kind::Saved);
+  EXPECT_FALSE(run->outcome.first);
+  EXPECT_EQ(a->client.read("minimap/Minimap_Color_1.png"), "edited map");
 }
 
 // The options file and the reply are both unreadable, so two errors compete and the request's must
@@ -210,11 +271,7 @@
 TEST_F(SyncWorld, AFailedRequestIsTheAnswerEvenWhenTheScanFailsToo) {
   auto a = computer("pc-a");
   a->client.options("not json");
-  server.script("GET", "/api/v1/lines/live/latest", reply(200, "not json"));
-  auto both = sync_line(a->context);
-  ASSERT_FALSE(both);
-  EXPECT_TRUE(std::holds_alternative<api::ApiError>(both.error()))
-      << engine_error_text(both.error());
+  EXPECT_TRUE(refused_kind(server, *a, "request and scan both fail", "not json"));
   EXPECT_TRUE(tree(a->state.dir()).empty());
 
   // With the scripts gone the devserver answers for itself, which leaves the unreadable options
